When an accessible-name check fails, the finding gives only a role with the bad name, or says that a field has no name. On an assembled screen with many buttons and fields, "text without a name" does not say which control to fix. Each finding should also give the keys of the controls that enclose it, outermost first and ending with the control's own key if it has one. We also need a test showing that the walk reports an English "Dismiss" and a nameless field, with the right location for both.

badNames walks the accessible tree and pushes a string for every accessible it objects to. For a bad name the string is the role plus the quoted name, and for a field it is the role plus " without a name". Nothing in either string depends on where the object sits. The recursive call passes only the child, the glyph set, the result vector and the depth, so by the time a finding is made, the ancestors are already forgotten.

That hurts most for the nameless field. A bad name at least gives a word to search for, but "text without a name" is the same for every nameless field on the screen. If two fields lose their names, the failure shows that string twice. The person reading it then has to bisect the widget tree by hand, although the walk passed through that exact location.

The tests already have a vocabulary for locations: the widget names used as keys, which the fixture's click and showsKey look up. I want findings to use the same keys, so that a failure can be matched directly to the control in the screen's code. The accessible tree leads back to these keys, because a GTK accessible knows its widget through gtk_accessible_get_widget. One detail needs care: gtk_widget_get_name returns the type name when nobody has set a name. Without a filter, the path would fill up with entries such as the type names of plain boxes. I therefore compare the result with G_OBJECT_TYPE_NAME and treat a match as having no key.

I considered reporting only the control's own key, which is shorter. However, glyph labels and inner labels probably have no key of their own in most places, and then the finding would be as vague as before. Going up through atk_object_get_parent when something is found would also work, but the walk already descends through the ancestors, so carrying the path down is simpler. badNames takes the path as a by-value string, and each call appends its own key to its own copy, so siblings cannot affect each other. The new parameter has a default and stands before depth, so the only call that must change is the recursive one, which passes depth explicitly.

Some accessibles have no widget behind them, either because they are not GtkAccessible objects or because their widget has gone. For these the key is empty, and the finding keeps the path collected from the ancestors. If no ancestor has a key either, the path stays empty and the text is exactly what it is today, with no dangling " in ". The conditions that decide whether something is a finding stay as they are, so a screen that passes now still passes.

Take a window holding a box keyed sample-form, which contains a plain label "Dismiss" and an empty entry keyed sample-field. Today the walk yields label "Dismiss" and then text without a name. With the path, the first becomes label "Dismiss" in sample-form, because the label has no key and the nearest one is its box. The second becomes text without a name in sample-form > sample-field. The window itself has no set name, so it does not appear.

That window is also the test I want. The home and chat checks beside it compare heard() with an empty vector, so they would stay green if the walk stopped finding anything, for example if the showing test always answered false. A small window with two known faults pins down that the walk does report, that it reports in tree order, and what the location text looks like. The test calls badNames directly instead of heard(), because heard() probably insists on icon glyphs being present and this window has none. An empty glyph set is enough, since "Dismiss" is compared by itself.

The test must wait until the entry is mapped before walking, because only objects in the showing state count as findings. The fixture's pump and idle cover that. The test does not open the home screen, so a change to the real screens cannot disturb its expected strings.

@@ -36,25 +36,40 @@
   return shown;
 }
 
-// Every accessible on screen below `object` whose name a person should not hear, with its role.
-void badNames(AtkObject* object, const std::set<std::string>& glyphs, std::vector<std::string>& found, int depth = 0) {
+// The key of the control behind `object`; "" for one without a key (GTK then answers with the type's
+// name) and for an accessible that is no widget's.
+std::string controlKeyOf(AtkObject* object) {
+  if (!GTK_IS_ACCESSIBLE(object)) return "";
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (widget == nullptr) return "";
+  const std::string name = gtk_widget_get_name(widget);
+  return name == G_OBJECT_TYPE_NAME(widget) ? "" : name;
+}
+
+// Every accessible on screen below `object` whose name a person should not hear, with its role and
+// the keys of the controls that lead to it, outermost first; `where` holds the keys above `object`.
+void badNames(AtkObject* object, const std::set<std::string>& glyphs, std::vector<std::string>& found,
+              std::string where = "", int depth = 0) {
   if (object == nullptr || depth > 80) return;
+  const std::string key = controlKeyOf(object);
+  if (!key.empty()) where += where.empty() ? key : " > " + key;
+  const std::string place = where.empty() ? "" : " in " + where;
   const char* raw = atk_object_get_name(object);
   const std::string name = raw == nullptr ? "" : raw;
   // A themed icon's own name ("edit-find-symbolic") is no better than a glyph's.
   const bool iconName = name.ends_with("-symbolic");
   if ((name == "Dismiss" || glyphs.contains(name) || iconName) && showing(object)) {
-    found.push_back(std::string(atk_role_get_name(atk_object_get_role(object))) + " \"" + name + "\"");
+    found.push_back(std::string(atk_role_get_name(atk_object_get_role(object))) + " \"" + name + "\"" + place);
   }
   // A field nobody can name: a screen reader says only "text".
   const AtkRole role = atk_object_get_role(object);
   if ((role == ATK_ROLE_ENTRY || role == ATK_ROLE_TEXT) && name.empty() && showing(object)) {
-    found.push_back(std::string(atk_role_get_name(role)) + " without a name");
+    found.push_back(std::string(atk_role_get_name(role)) + " without a name" + place);
   }
   const int n = atk_object_get_n_accessible_children(object);
   for (int i = 0; i < n; ++i) {
     AtkObject* child = atk_object_ref_accessible_child(object, i);
-    badNames(child, glyphs, found, depth + 1);
+    badNames(child, glyphs, found, where, depth + 1);
     if (child) g_object_unref(child);
   }
 }
@@ -85,6 +100,24 @@
   EXPECT_EQ(heard(), std::vector<std::string>{}) << "narrow layout";
 }
 
+// The walk itself: it reports a bad name and a nameless field, each with the keys that lead to it.
+TEST_F(AccessibleNamesTest, AFindingTellsTheKeysOfTheControlsAroundIt) {
+  auto* form = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  form->set_name("sample-form");
+  form->add(*Gtk::manage(new Gtk::Label("Dismiss")));
+  auto* field = Gtk::manage(new Gtk::Entry());
+  field->set_name("sample-field");
+  form->add(*field);
+  _window.add(*form);
+  _window.show_all();
+  ASSERT_TRUE(pump([&] { return field->get_mapped(); }));
+  idle();
+  std::vector<std::string> found;
+  badNames(gtk_widget_get_accessible(GTK_WIDGET(_window.gobj())), {}, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"label \"Dismiss\" in sample-form",
+                                             "text without a name in sample-form > sample-field"}));
+}
+
 // The pickers opened from the home screen: their search fields' icons are not heard by their names.
 TEST_F(AccessibleNamesTest, NoIconNameOnTheNewMessageAndNewGroupScreens) {
   open(1280);
